A scale or a paper size typed into the property palette as it is written on a drawing is refused, because such text is not a plain number. People write scales as "1:50" and sizes as "3.5 mm", "0.35 cm" or 1/8", so they have to strip the notation or convert the size first.

Accept a scale written as 1:N. Accept a paper size followed by mm, cm, in or the inch mark, in upper or lower case, with a decimal number or a simple fraction before the unit. Stored values stay N and millimetres, the existing limits still apply, and bare numbers keep their meaning.

The two functions that matter here are scaleOf and paperSizeOf. Each takes the VARIANT that a set hands in, turns it into a number and checks a range. At present scaleOf gets its number from wholeNumberOf and paperSizeOf gets its number from realOf, so both depend entirely on COM's conversion. That conversion reads the text "50" as 50, but it answers a type mismatch for a text that is no number.

This means the notation that a drawing uses is refused. For the text "1:50", wholeNumberOf returns false, the first condition in scaleOf is met, and scaleOf returns false with scale unchanged. For the text "0.35 cm", realOf fails in the same way and paperSizeOf returns false. Both texts have one clear meaning, so the refusal comes from the reading and not from the value.

The range checks themselves are right and I want to keep them. A scale has to lie between 1 and the largest Adesk::Int16, because it is narrowed to 16 bits later. A size must not be negative or exceed kLongestSheetSide, and 0 passes only with ZeroSize::Allowed. The new reading therefore belongs before these checks: it delivers a number in the unit that the checks already expect.

The obvious alternative is to teach wholeNumberOf and realOf the notation. I decide against it because both have other callers. wholeNumberOf also reads colours, list positions and unit choices, and realOf also reads a level of a height mark. A colour of "1:50" makes no sense, and a level is not a size on paper, so a conversion to paper millimetres would be wrong for it. Only scaleOf and paperSizeOf know what kind of value they hold.

Handling it in the property classes would also work, but it would repeat the parsing. The scale, dimension and height-mark properties all go through paperSizeOf, so placing the reading behind that function serves them together. The signatures stay as they are, and the callers still receive a LONG scale or a double in millimetres.

For the scale, scaleNumberOf looks for a colon in an incoming text. Without a colon, or with a value that is not VT_BSTR, it passes the original VARIANT to wholeNumberOf exactly as scaleOf does now. With a colon, the part before it must be "1" after trimming, and the part after it is converted as a whole number. I refuse "2:1" instead of computing a ratio, because the objects keep only the N of 1:N and an enlargement has no such whole number.

For the size, sizeNumberOf compares the end of the trimmed text with the symbols in kSizeUnits, ignoring case. When one fits, the number before it is read and multiplied by the unit's length in millimetres: 1 for mm, 10 for cm and 25.4 for both inch symbols. When none fits, the original VARIANT goes to realOf, so a bare 3.5 still means 3.5 mm. No symbol in the table is the ending of another, so the order of the entries does not decide the result.

Sizes in inches are commonly written as fractions, so decimals alone would leave the inch only half usable. writtenNumberOf therefore accepts one slash with a number on each side and requires a denominator above 0. It does this in front of any of the units, since "1/2 cm" is just as clear. A fraction without a unit is not read this way: that text goes to realOf unchanged, as it does today.

I keep COM's conversion for the digits instead of parsing them with a standard library function. The part without its notation is put into a ScopedVariant as a new BSTR and handed to wholeNumberOf or realOf. This way "1:2.7" is rounded just as the text "2.7" is, and the decimal separator follows the same rule with and without a unit. The ScopedVariant frees the BSTR, and a failed allocation makes the value refused.

An empty number needs its own check. The text "mm" alone leaves nothing before the unit, and I do not want to rely on how an empty string converts: if it became 0, paperSizeOf would accept it under ZeroSize::Allowed. setNumberText therefore refuses a text that is empty after trimming. The same check covers "1:" and a fraction with one side missing.

With the new code, "1:50" has its colon at position 1, the left part is "1", the right part converts to 50, and scaleOf stores 50. The text "1:40000" gives 40000, which is above 32767, so it is refused just as the bare number 40000 is. For "0.35 cm" the number 0.35 is multiplied by 10 and paperSizeOf stores 3.5. The text 1/8" gives 0.125 times 25.4, which is 3.175.

Because the unit is applied before the limits, they hold for the real size. "10000 cm" is exactly 100000 and passes, while "10001 cm" is 100010 and is refused. A product or quotient too large for a double becomes infinity, which is also above kLongestSheetSide. It cannot become NaN, since realOf lets only finite numbers through and the denominator is above 0. "0 mm" passes only where a plain 0 does.

Tests should pin down "1:50", " 1 : 50 ", "2:1", "1:" and "1:40000" for the scale. For the size they should cover each unit in both cases, a fraction, a denominator of 0, a unit without a number, and a doubled unit such as "3 mm mm". A mixed number such as "1 1/2 in" deserves a case too: its left part "1 1" is probably no number for the conversion, so it should be refused and not misread. Each refusal should also show that the output argument keeps its old value, and sizes are best compared with a small tolerance.

One point still has to be checked outside these functions: whether the palette passes typed text on as VT_BSTR or converts it itself according to the type that the property reports. In the second case the notation would be rejected before it arrives here. The conversion functions are still the right place for it, because they already accept text such as "50". The comments on them should say where notation is read, so that nobody expects it from wholeNumberOf.

@@ -3,7 +3,8 @@
  * current value of a given object. What depends on the object goes through the virtual
  * isEnabledFor, readValue and writeValue, after the host's integer has been turned into an object
  * id. The free functions at the end convert an incoming VARIANT and check its range, so that a
- * property class can refuse a value before it touches an object. A property counts its own
+ * property class can refuse a value before it touches an object. Scales and sizes on paper are
+ * also read as a drawing writes them, "1:50" or "0.35 cm". A property counts its own
  * references, starting at 0, and holds a lock on the module from the end of its constructor until
  * its destructor.
  */
@@ -26,6 +27,19 @@
 constexpr double kLongestSheetSide = 100000.0;
 constexpr const wchar_t* kColorValueName = L"ACAD_COLOR";
 
+// A unit that a size on paper may be written with, and its length in millimetres.
+struct SizeUnit {
+    const wchar_t* symbol;
+    double millimetres;
+};
+// No symbol is the ending of another, so the order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {L"mm", 1.0},
+    {L"cm", 10.0},
+    {L"in", 25.4},
+    {L"\"", 25.4},
+};
+
 // The caller owns the new BSTR and frees it. When the allocation fails, *out is null and the
 // answer is E_OUTOFMEMORY; an empty text still gives a valid empty BSTR and S_OK.
 HRESULT newString(const CString& text, BSTR* out)
@@ -41,6 +55,87 @@
     AcDbObjectId id;
     id.setFromOldId(objectId);
     return id;
+}
+
+// The trimmed text of a value that came in as one; false for any other type, as a number carries
+// no notation.
+bool writtenTextOf(const VARIANT& value, CString& text)
+{
+    if (value.vt != VT_BSTR || !textOf(value, text))
+        return false;
+    text.Trim();
+    return true;
+}
+
+// Puts the number part of a written value into a variant of its own, so that COM converts it by
+// the same rules as a number that came in alone. An empty part is refused here: it must not
+// pass as a 0.
+bool setNumberText(ScopedVariant& target, CString text)
+{
+    text.Trim();
+    BSTR copy = nullptr;
+    if (text.IsEmpty() || FAILED(newString(text, &copy)))
+        return false;
+    VARIANT* variant = &target;
+    VariantClear(variant);
+    variant->vt = VT_BSTR;
+    variant->bstrVal = copy;
+    return true;
+}
+
+bool realIn(const CString& text, double& number)
+{
+    ScopedVariant written;
+    return setNumberText(written, text) && realOf(*written, number);
+}
+
+// The number in front of a unit: "3.5", or a fraction such as "3/32".
+bool writtenNumberOf(const CString& text, double& number)
+{
+    const int slash = text.Find(L'/');
+    if (slash < 0)
+        return realIn(text, number);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!realIn(text.Left(slash), numerator) || !realIn(text.Mid(slash + 1), denominator) || denominator <= 0.0)
+        return false;
+    number = numerator / denominator;
+    return true;
+}
+
+// The N of a scale, given as a number or written as 1:N. Anything but 1 before the colon is
+// refused, as the objects keep only the N.
+bool scaleNumberOf(const VARIANT& value, LONG& number)
+{
+    CString text;
+    const int colon = writtenTextOf(value, text) ? text.Find(L':') : -1;
+    if (colon < 0)
+        return wholeNumberOf(value, number);
+    CString onPaper = text.Left(colon);
+    onPaper.Trim();
+    if (onPaper.Compare(L"1") != 0)
+        return false;
+    ScopedVariant written;
+    return setNumberText(written, text.Mid(colon + 1)) && wholeNumberOf(*written, number);
+}
+
+// A size in millimetres: written with one of the units, in either case, or a number without a
+// unit, which is in millimetres already.
+bool sizeNumberOf(const VARIANT& value, double& number)
+{
+    CString text;
+    if (writtenTextOf(value, text)) {
+        for (const SizeUnit& unit : kSizeUnits) {
+            const CString symbol(unit.symbol);
+            if (text.Right(symbol.GetLength()).CompareNoCase(symbol.GetString()) != 0)
+                continue;
+            if (!writtenNumberOf(text.Left(text.GetLength() - symbol.GetLength()), number))
+                return false;
+            number *= unit.millimetres;
+            return true;
+        }
+    }
+    return realOf(value, number);
 }
 
 } // namespace
@@ -235,7 +330,8 @@
 VARIANT_BOOL switchValue(int stored) { return stored != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
 
 // The conversion is COM's own: the text "50" gives 50, and 2.7 is rounded to 3. A value beyond 32
-// bits fails, and number then keeps its old content.
+// bits fails, and number then keeps its old content. Notation such as "1:50" is no number here:
+// only scaleOf and paperSizeOf know what it would mean.
 bool wholeNumberOf(const VARIANT& value, LONG& number)
 {
     ScopedVariant converted;
@@ -266,22 +362,24 @@
     return true;
 }
 
-// The limit protects the later narrowing to 16 bits, where 40000 would turn into -25536.
+// Takes 50 as well as the text "1:50". The limit protects the later narrowing to 16 bits, where
+// 40000 would turn into -25536.
 bool scaleOf(const VARIANT& value, LONG& scale)
 {
     LONG number = 0;
-    if (!wholeNumberOf(value, number) || number < 1 || number > std::numeric_limits<Adesk::Int16>::max())
+    if (!scaleNumberOf(value, number) || number < 1 || number > std::numeric_limits<Adesk::Int16>::max())
         return false;
     scale = number;
     return true;
 }
 
 // Exactly 100000 still passes and 100000.5 does not; 0 passes only with ZeroSize::Allowed. On
-// refusal size is left as it was.
+// refusal size is left as it was. The limits hold for the millimetres, after a written unit has
+// been applied: "10000 cm" is the longest size in centimetres.
 bool paperSizeOf(const VARIANT& value, ZeroSize zero, double& size)
 {
     double number = 0.0;
-    if (!realOf(value, number) || number < 0.0 || number > kLongestSheetSide)
+    if (!sizeNumberOf(value, number) || number < 0.0 || number > kLongestSheetSide)
         return false;
     if (number == 0.0 && zero == ZeroSize::Refused)
         return false;
